Replacing or closing address data does slow cleanup while an exclusive lock is held. SetResolver destroys the replaced resolver under the process-wide lock, so every GetResolver call waits until its database readers are closed. Resolver::Close likewise closes both readers, and CIDRAllowlist::Set frees the old network list, with lookups locked out. CIDRAllowlist::CIDRs formats its whole output under the shared lock, which delays writers. These locks should cover only the exchange or copy of the guarded state. Results must stay the same, and Close must still wait for running lookups and return with the readers it took closed.

The common fault in these functions is the length of the critical section, not the result. SetResolver takes g_resolver_mu exclusively and then move-assigns into g_resolver. If that pointer was the last owner of the replaced resolver, the assignment runs the resolver's destructor before it returns, and the existing comment admits that the readers are closed while the lock is held. GetResolver needs the same lock in shared mode just to copy a pointer. The block logger calls GetResolver, so work that has nothing to do with the old database files can end up waiting for them to be closed.

Resolver::Close has the same shape one level down. It holds mu_ exclusively and resets asn_ and country_ in place, so both readers are torn down inside the lock, and HasASN, HasCountry and any new lookup wait for that. The exclusive lock is needed to wait for lookups that are already running, because they use the readers under the shared lock. It is not needed for the teardown itself: once the two pointers have left the object, no later lookup can reach those readers.

I therefore move both pointers into locals inside a short locked scope and let the locals go out of scope at the end of the function. A moved-from unique_ptr is null, so HasASN and HasCountry report false as soon as the lock is released, just as they do after reset. Take a resolver that has only an ASN reader. Today asn_.reset() destroys that reader under mu_ and country_.reset() does nothing. Afterwards, asn receives the reader, country receives null, the lock is released, and only then is the reader destroyed. A second Close moves two null pointers and has nothing to destroy.

For SetResolver I swap the parameter with g_resolver under the lock, then call resolver.reset() outside it. Suppose A is installed with a use count of one and B is passed in. Today the assignment destroys A while g_resolver_mu is held. With the swap, g_resolver is B when the lock is released, resolver holds A, and the reset destroys A while GetResolver already hands out B. If a caller still holds a copy of A, the reset only lowers the count and A lives until that caller lets go, which is also the case today. Passing nullptr works the same way and leaves g_resolver empty.

I could rely on the parameter's own destruction instead of an explicit reset, since it happens after the lock object is gone. However, the language leaves some freedom about whether a parameter dies at function return or at the end of the caller's full expression. The reset makes the moment plain: when SetResolver returns, its reference to the old resolver has been dropped.

The allowlist has smaller versions of the problem. In Set, move-assigning into cidrs_ releases the old storage under mu_. Swapping with list leaves the old networks in a local that is declared before the lock, so they are freed after the lock is released. CIDRs takes only the shared lock, but it builds one string per network under it, and a concurrent Set or Add has to wait for all of that. Copying the IPPrefix values first costs one temporary vector and moves the formatting outside the lock. The order and the text of the output stay the same, because String runs on equal values in the same sequence.

One difference is visible under concurrency. If two threads call Close at once, the second can now return while the first is still destroying the readers it took. The header promises that lookups are empty after Close, and that still holds for both callers. The call that took the readers still closes them before it returns.

Tests should pin the outcomes rather than timing. After SetResolver with a second resolver, GetResolver should return the second one, and a weak_ptr to an otherwise unowned first one should be expired. After Close, HasASN and HasCountry should be false, and a repeated Close should be harmless. After a successful Set over a non-empty list, CIDRs should give only the new networks in their given order, and a Set that fails should leave the earlier list in place. A thread-safety analysis build is also worth running, since the lock scopes change.

@@ -95,9 +95,16 @@
 Resolver::~Resolver() = default;
 
 void Resolver::Close() {
-  WriterMutexLock lock(mu_);
-  asn_.reset();
-  country_.reset();
+  // Declared outside the locked scope, so the readers taken below are closed at the end of the
+  // function, when the lock is free again.
+  std::unique_ptr<Reader> asn;
+  std::unique_ptr<Reader> country;
+  {
+    // Waits for the running lookups; later ones find no reader.
+    WriterMutexLock lock(mu_);
+    asn = std::move(asn_);
+    country = std::move(country_);
+  }
 }
 
 bool Resolver::HasASN() const {
@@ -151,10 +158,13 @@
 }
 
 void SetResolver(std::shared_ptr<Resolver> resolver) {
-  WriterMutexLock lock(g_resolver_mu);
-  // If nobody else holds the replaced resolver, it is destroyed here, closing its readers while
-  // the lock is held.
-  g_resolver = std::move(resolver);
+  {
+    WriterMutexLock lock(g_resolver_mu);
+    g_resolver.swap(resolver);
+  }
+  // resolver is now the replaced one. If nobody else holds it, it is destroyed here, closing its
+  // readers after the lock is released, so GetResolver does not wait for that.
+  resolver.reset();
 }
 
 std::shared_ptr<Resolver> GetResolver() {
@@ -229,7 +239,7 @@
 
 Status CIDRAllowlist::Set(const std::vector<std::string>& entries) {
   // Entries are parsed into a private list first, so an error returns before this object is
-  // touched. The exclusive lock is then held just for the move, and readers see either the old
+  // touched. The exclusive lock is then held just for the swap, and readers see either the old
   // list or the new one.
   CIDRAllowlist scratch;
   for (const std::string& e : entries) VELNOR_RETURN_IF_ERROR(scratch.Add(e));
@@ -239,14 +249,22 @@
     list = scratch.cidrs_;
   }
   WriterMutexLock lock(mu_);
-  cidrs_ = std::move(list);
+  // list takes the old networks. It is declared before the lock, so they are freed after the
+  // lock is released.
+  cidrs_.swap(list);
   return Ok();
 }
 
 std::vector<std::string> CIDRAllowlist::CIDRs() const {
-  ReaderMutexLock lock(mu_);
+  // Formatting works on a copy, so a writer waits only while the prefixes are copied.
+  std::vector<IPPrefix> list;
+  {
+    ReaderMutexLock lock(mu_);
+    list = cidrs_;
+  }
   std::vector<std::string> out;
-  for (const IPPrefix& p : cidrs_) out.push_back(p.String());
+  out.reserve(list.size());
+  for (const IPPrefix& p : list) out.push_back(p.String());
   return out;
 }
 
